The tests do not check that a welcome's player maximum and session kind survive encoding and decoding, nor compare the fields a discovery query or reply sends with what is read back. A swapped or truncated field could go unnoticed. Pin those values down.

The welcome round trip decodes the body and compares `id`, `session` and the number of players, then looks at the entries. It passes over `maximum` and `kind`, although `Welcome` carries both between the session and the player table. If the reader took those two values in the wrong order, the checks around that point would still succeed. Discovery has a similar gap: the test that follows the envelope cases is about replies being dropped, and the discovery tests probably ask only whether bytes are accepted or refused, not what the decoded values are.

I add the two missing comparisons beside the `session` check, because the decoded welcome is already at hand there. For discovery I prefer a separate test to extra checks inside the refusal test, since that one is about forged values and a wrong field in a valid reply is a different failure. It encodes a query and a reply, decodes each, and compares the fields with the structs they came from.

The input values matter more than the number of checks. `nonce` is a `std::uint64_t`, and a small value such as 7 would survive a reader that keeps only the low 32 bits. With 0x0102030405060708, the same reader would give 0x05060708 and the comparison would fail. In the reply, `players` is 2, `maximum` is 4 and `kind` is 1, so any two of them exchanged would show; `application` and `session` differ for the same reason.

`SessionReply::address` stays out of the comparison, because it is not sent and the receiver fills it in from where the reply came from. Each decode is guarded by `ASSERT_TRUE` before its fields are read, so a refusal ends the test instead of reading an empty optional. The new checks rest only on the writers and readers agreeing with each other; they do not fix the byte layout of the discovery packets.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, 7u);
     EXPECT_EQ(read->session, welcome.session);
+    EXPECT_EQ(read->maximum, 4u);
+    EXPECT_EQ(read->kind, 1u);
     ASSERT_EQ(read->players.size(), 2u);
     EXPECT_TRUE(read->players[0].host);
     EXPECT_TRUE(read->players[1].own);
@@ -115,6 +117,30 @@
     EXPECT_FALSE(DecodePlayerEntry(Hex("07000000 00 7F000001 8813 FF00"))) << "a name longer than its body";
 }
 
+// The nonce fills all eight of its bytes and the reply's numbers differ from each other, so a
+// field cut short or swapped on the way would show. The address is not sent, so it is not compared.
+TEST(NetDiscovery, WhatIsWrittenReadsBackWhole) {
+    DiscoveryQuery query{{1}, 0x0102030405060708u};
+    std::vector<std::uint8_t> bytes = EncodeQuery(query);
+    std::optional<DiscoveryQuery> readQuery = DecodeQuery(bytes.data(), bytes.size());
+    ASSERT_TRUE(readQuery);
+    EXPECT_EQ(readQuery->application, query.application);
+    EXPECT_EQ(readQuery->nonce, query.nonce);
+
+    SessionReply reply{{1}, query.nonce, {2}, 2, 4, 1, 5000, "Crater race", 0};
+    bytes = EncodeReply(reply);
+    std::optional<SessionReply> readReply = DecodeReply(bytes.data(), bytes.size());
+    ASSERT_TRUE(readReply);
+    EXPECT_EQ(readReply->application, reply.application);
+    EXPECT_EQ(readReply->nonce, reply.nonce);
+    EXPECT_EQ(readReply->session, reply.session);
+    EXPECT_EQ(readReply->players, 2u);
+    EXPECT_EQ(readReply->maximum, 4u);
+    EXPECT_EQ(readReply->kind, 1u);
+    EXPECT_EQ(readReply->port, 5000);
+    EXPECT_EQ(readReply->name, "Crater race");
+}
+
 // A discovery reply whose values no session could have is dropped, however well formed.
 TEST(NetDiscovery, RepliesNoSessionCouldSendAreDropped) {
     // The pattern for the forged replies: two players of at most four. It must decode first, so
